When the corpus test fails, only the first 40 faults are shown and the closing summary gives just the number of cases per family. Have the summary also give each family's faults, separately for memory and bytes, so a failure's extent is clear.

The loop counts every case in `families` and every fault in the single counter `faults`, and it reports a fault only while that counter is at most 40. From the 41st fault on, the only trace is the total in the final `EXPECT_EQ`. The closing lines print each family with its number of cases, whether or not anything in it failed. If the first family alone gives 50 faults and a later one gives 3, the later family's faults are never shown, and its summary line looks the same as in a clean run. One broken rule and several broken rules then look alike apart from the total.

Raising the limit of 40 would show more, but each failure prints a whole document, so the output would grow without giving an overview. The summary already has one line per family, so the count belongs there. I keep the faults apart by road because the two roads use different readers: faults from only one of them probably point to its input layer, while equal counts on both probably point to the model or the rule. For that, the value in `families` becomes a small local struct with the number of cases and a map from road to faults.

Take a family `length` with 100 cases, 60 of which fail from memory and none from bytes. Today its line is `length: 100`; it becomes `length: 100, faults from memory: 60`. If the same 60 cases fail on both roads, the line is `length: 100, faults from bytes: 60, faults from memory: 60`, in the map's alphabetical order. A family without faults has an empty map, so its line stays `length: 100` and a clean run prints what it prints now.

The family's counter has to go up before the limit is tested, or the summary would lose the very faults it is meant to show. The overall counter still goes up once per fault, so the same first 40 are reported in full and the final check on `faults` is as strict as before. The counts only describe a failure that this check already catches, so they need no assertion of their own.

@@ -34,23 +34,36 @@
     const std::string bytes = corpus::bytes();
     const std::vector<corpus::test_case> cases = corpus::cases(bytes);
     ASSERT_GT(cases.size(), 10000u) << "the corpus is cut";
-    std::map<std::string, int> families;
+    struct tally {
+        int cases = 0;
+        /// Loads that went against their case, by road; a road without any isn't in it.
+        std::map<std::string, int> faults;
+    };
+    std::map<std::string, tally> families;
     int faults = 0;
     for (const corpus::test_case& test : cases) {
-        ++families[std::string(test.family)];
+        tally& family = families[std::string(test.family)];
+        ++family.cases;
         lmx::c_xml_reader_memory memory(test.document.data(), static_cast<unsigned int>(test.document.size()));
         support::callers_source bytes_one_by_one{std::string(test.document)};
         lmx::c_xml_reader general(bytes_one_by_one);
-        for (const auto& [road, found] : {std::pair("memory", fault(test, memory)), {"bytes", fault(test, general)}})
-            if (!found.empty() && ++faults <= 40)
+        for (const auto& [road, found] : {std::pair("memory", fault(test, memory)), {"bytes", fault(test, general)}}) {
+            if (found.empty()) continue;
+            ++family.faults[road];
+            if (++faults <= 40)
                 ADD_FAILURE() << test.family << ", " << test.what << ", from " << road << ": expected code "
                               << test.code << " '" << test.item << "', write " << test.write << "; found " << found
                               << '\n'
                               << test.document;
+        }
     }
     EXPECT_EQ(faults, 0) << "only the first 40 are shown";
-    for (const auto& [family, count] : families)
-        std::cout << family << ": " << count << '\n';
+    for (const auto& [family, met] : families) {
+        std::cout << family << ": " << met.cases;
+        for (const auto& [road, count] : met.faults)
+            std::cout << ", faults from " << road << ": " << count;
+        std::cout << '\n';
+    }
 }
 
 } // namespace
